The code that saves a generated picture and reports a failed write exists twice, once for the front-panel JPEG and once for the icons, with the same error text in both. Keep that handling in a single place so the two cannot drift apart. The pictures, messages and exit codes must stay as they are.

In `main`, the front-panel picture and each icon go through the same steps: build a path, call `save` on the freshly drawn `QImage`, and on failure print "frontpanel_gen: cannot write %s" to stderr and return 1. Only the image, path, format and quality differ. Because the message is spelled out in both branches, a change to its wording or to the failure handling has to be made twice, and it is easy to miss one of them.

I move the save and the message into one helper, `saveImage`, in the unnamed namespace, and let it return a bool. `main` still decides the exit code, so the helper does not have to know about exit codes or call `std::exit` past the live `QGuiApplication`. A single table of all outputs would also remove the repetition, but the panel comes from `drawFrontPanel()` without arguments while the icons come from `drawIcon(size)`, so a table would need callables and would be heavier than the code it replaces.

Quality is the one detail to watch. The JPEG passes 92, while the PNG call passes nothing and so gets Qt's default of -1. I give the helper's `quality` parameter the same default, so the icons are still encoded with the same settings. The result of `mkpath` is still ignored. If the icons folder cannot be created, the failure shows up when the first icon is saved, as it does now.

Take the output folder `out` when it does not exist. The present lines fail on the panel, print "frontpanel_gen: cannot write out/frontpanel.jpg" and return 1 before `mkpath` is reached, and the new lines do exactly the same. If instead only the 48 pixel icon cannot be written, both forms save the panel and the 16 and 32 pixel icons, name the 48 pixel path on stderr and return 1 without trying 64. A test should pin down the message and exit code for a missing folder, and the complete set of files for a writable one.

@@ -213,6 +213,15 @@
 // The sizes of the hicolor icon theme the desktops ask for.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128};
 
+// Writes one picture and reports a failure on stderr.  Quality -1 is Qt's default.
+bool saveImage(const QImage& img, const QString& path, const char* format, int quality = -1)
+{
+    if (img.save(path, format, quality))
+        return true;
+    std::fprintf(stderr, "frontpanel_gen: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,18 +234,12 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString panelPath = dir + QStringLiteral("/frontpanel.jpg");
-    if (!drawFrontPanel().save(panelPath, "JPG", 92)) {
-        std::fprintf(stderr, "frontpanel_gen: cannot write %s\n", qPrintable(panelPath));
+    if (!saveImage(drawFrontPanel(), dir + QStringLiteral("/frontpanel.jpg"), "JPG", 92))
         return 1;
-    }
     QDir().mkpath(dir + QStringLiteral("/icons"));
     for (int size : kIconSizes) {
-        const QString iconPath = dir + QStringLiteral("/icons/ksw4800-%1.png").arg(size);
-        if (!drawIcon(size).save(iconPath, "PNG")) {
-            std::fprintf(stderr, "frontpanel_gen: cannot write %s\n", qPrintable(iconPath));
+        if (!saveImage(drawIcon(size), dir + QStringLiteral("/icons/ksw4800-%1.png").arg(size), "PNG"))
             return 1;
-        }
     }
     return 0;
 }
